The peer tests for object storage mostly confirm a change by a status, a size or a count. A copy that stored the wrong bytes at the right length would pass, as would a paged listing that repeated one key and lost another. Folder deletion is not tried beside a similarly named folder, and overwriting an object, copying onto an existing one, and using one name in two buckets have no coverage. Please have these tests confirm the stored content and the exact names, and show that neighbouring objects survive, so that silent data damage is caught.

These tests talk to a live peer, so their value lies in what they ask it after an operation. In several places that question is weak. After the copy in ObjectRoundTrip, the test asks for the object's information and compares the size with 100000. After SetRemoteFileInfo it reads back a metadata value, a header and a size of 7. In both cases the bytes themselves are what matters, and they are not looked at.

The copy is the clearest example. The source holds 100000 bytes of a repeating pattern in data. Suppose the copy stored 100000 bytes that began at a wrong offset, or 100000 zero bytes. The present lines get true from GetRemoteFileInfo and 100000 for the size, and the test passes. When the content of "copied" is read and compared with data, the same fault fails at once, because the strings differ.

The fixture has Put to upload a string, but it has no counterpart that reads one back. I therefore want a helper, Get, that returns an object's whole content. It asks for the information first, sizes its buffer from m_llSize and then calls ReadRemoteFile from offset 0 for exactly that many bytes. If either call fails, the helper records a test failure with the object's error text and returns an empty string.

I considered giving Get a generous fixed buffer so that it would need no information request. That would make each small read ask for more bytes than the object has, and whether ReadRemoteFile accepts a short answer is a separate question that I would have to check. Asking for the exact size avoids it. The cost is one more request per read, which does not matter against a loopback peer.

The listing test has a similar gap. It checks that 46 files come back, that the first is f100 and that the last is sub/a. With ten keys per page, the interesting faults sit at the page boundaries. Suppose the second page began with f109 again and f110 were lost. The count would still be 46, and the first and last names would be right, so the present checks pass.

Comparing the full sequence of names closes that gap. The expected vector runs from rest-listing/dir/f100 to rest-listing/dir/f144 and then holds rest-listing/dir/sub/a. In the fault above, index 10 would hold f109 where f110 is expected, and the comparison fails there. I keep the existing count and the checks on both ends, because they give a shorter message when a listing is grossly wrong. A small static function, NamesOf, turns the records into names.

Folder deletion needs a harder neighbour. The only object outside the folder today is "other", which shares no prefix with "dir". A deletion that matched the bare text "dir" instead of "dir/" would remove too much in real use, yet here it would still leave exactly "other". I add dirx/keep to the bucket. Under that fault the final listing would hold one name, while the test would expect two, so the assertion on the size fails.

The addition also sharpens the flat listing of "dir". If the prefix lost its slash there, the listing would hold 47 names instead of 46. The test backend builds its prefix as the folder plus "/", so the correct result still has 46 keys and the five pages. The final check must now expect two survivors, and its comment has to mention both. I also read their contents, "k" and "z", so that survival means more than a name in a listing.

In BucketLifecycle, deleting a bucket that is not empty must be refused, and the test checks only the refusal. A deletion that removed the object and then reported failure would pass, because the test's next step deletes "x" and carries on. Reading "x" right after the refusal and expecting "data" pins down that a refused call leaves the content alone.

Overwriting deserves a test of its own, since it is the most ordinary write after the first. I upload "the first version", 17 bytes, with Owner set to bob, and then upload "second", 6 bytes, without metadata. The result should have size 6, a different ETag, no owner entry and the content "second". If a store wrote over the start and kept the tail, the content would be "secondrst version", and both the size and the content checks would catch it. The bucket should also list one name and not two.

m_MetaDataMap belongs to the backend object and not to the Put call, so it has to be emptied before the second upload, or bob would be sent again and the check would prove nothing. I clear it directly before that upload. For each query I use a fresh DZRFInfo, so an owner entry cannot linger from the first answer.

Copying onto an existing name is the other way to replace an object. The source is "new content" and the target first holds "something longer from before", which is deliberately longer so that leftover bytes would show. Afterwards both names read as "new content", and the bucket still lists exactly the two names. This also confirms that the source is not moved or altered by the copy.

The last case is one name in two buckets. Two backends in the same process address "obj" in their own buckets, and the objects of this backend class share one request engine. State leaking between them would therefore be a serious fault. I check that each bucket returns its own content, then delete the object and the bucket on one side and read the other side again. For the deleted object I only expect GetRemoteFileInfo to fail, and I do not list the empty bucket, because what a listing of nothing returns is a different question.

That test uses two bucket names, so the fixture's comment should say that each test has bucket names of its own, and it should describe the new helpers. I expect these checks to pass with the library as it stands, since they ask for ordinary S3 behaviour and build on calls that the tests already make. They still have to be run under ctest against the peer, because outside ctest these tests are skipped.

@@ -15,8 +15,9 @@
 // Runs whole storage operations against a live peer and checks most of them by asking the peer
 // again afterwards. SetUp looks up the peer's port and skips the test when it is 0. Object builds
 // an initialised backend for a bucket, Bucket also creates that bucket on the peer, and Put
-// uploads a string from memory. Each test works under a bucket name of its own, so none depends on
-// what another left behind.
+// uploads a string from memory. Get reads an object's whole content back and Names lists a folder,
+// so a test can check what is stored and not just that a call succeeded. Each test works under
+// bucket names of its own, so none depends on what another left behind.
 class RestS3rverPeer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +45,41 @@
         std::string objectName = name;
         std::string etag;
         return object.SendRemoteFile(data.data(), "", 0, data.size(), objectName, "", 0, etag);
+    }
+    // The whole content of an object. A failed call fails the test and gives an empty string.
+    std::string Get(RestTestBackend& object, const std::string& name)
+    {
+        DZRFInfo info;
+        if (!object.GetRemoteFileInfo(name, info)) {
+            ADD_FAILURE() << name << ": " << object.GetLastErrorText();
+            return std::string();
+        }
+        // Exactly as many bytes as the peer says it holds, so the read never asks past the end.
+        std::vector<char> buffer(static_cast<size_t>(info.m_llSize));
+        long long bytes = 0;
+        if (!object.ReadRemoteFile(name, "", 0, buffer.data(), buffer.size(), bytes)) {
+            ADD_FAILURE() << name << ": " << object.GetLastErrorText();
+            return std::string();
+        }
+        return std::string(buffer.data(), static_cast<size_t>(bytes));
+    }
+    static std::vector<std::string> NamesOf(const std::vector<DZRFInfo>& files)
+    {
+        std::vector<std::string> names;
+        for (const DZRFInfo& file : files)
+            names.push_back(file.m_sName);
+        return names;
+    }
+    // The names of the objects at any depth under a folder ("" for the whole bucket), as listed.
+    std::vector<std::string> Names(RestTestBackend& object, const std::string& folder)
+    {
+        std::vector<DZRFInfo> files;
+        std::vector<std::string> folders;
+        bool truncated = true;
+        std::string marker;
+        EXPECT_TRUE(object.GetCloudRemoteFileList(folder, true, files, folders, false, 0, truncated, marker))
+            << object.GetLastErrorText();
+        return NamesOf(files);
     }
 
     ScopedConfigStore m_oConfig{""};
@@ -67,6 +103,7 @@
 
     ASSERT_TRUE(Put(*object, "x", "data"));
     EXPECT_FALSE(object->DeleteRootFolder("rest-lifecycle")) << "not empty";
+    EXPECT_EQ(Get(*object, "x"), "data") << "a refused deletion leaves the content alone";
     EXPECT_TRUE(object->DeleteRemoteFile("x"));
     EXPECT_TRUE(object->DeleteRootFolder("rest-lifecycle")) << object->GetLastErrorText();
     EXPECT_TRUE(object->GetRootFolderStatus("rest-lifecycle", status));
@@ -119,6 +156,7 @@
     ASSERT_TRUE(object->CopyRemoteFile("rest-objects\\dir\\object one", "copied", ""));
     ASSERT_TRUE(object->GetRemoteFileInfo("copied", info));
     EXPECT_EQ(info.m_llSize, 100000);
+    EXPECT_EQ(Get(*object, "copied"), data);
 
     EXPECT_TRUE(object->DeleteRemoteFile("copied"));
     EXPECT_FALSE(object->ReadRemoteFile("copied", "", 0, buffer.data(), 10, bytes));
@@ -133,6 +171,8 @@
     for (int i = 0; i < 45; ++i)
         ASSERT_TRUE(Put(*object, "dir/f" + std::to_string(100 + i), "x"));
     ASSERT_TRUE(Put(*object, "dir/sub/a", "y"));
+    // Begins with the letters of dir but lies outside it: a prefix without its slash would match.
+    ASSERT_TRUE(Put(*object, "dirx/keep", "k"));
     ASSERT_TRUE(Put(*object, "other", "z"));
 
     // The 46 keys under dir then need five pages, four of 10 and one of 6, hence at least five
@@ -146,6 +186,12 @@
     ASSERT_EQ(files.size(), 46u);
     EXPECT_EQ(files.front().m_sName, "rest-listing/dir/f100");
     EXPECT_EQ(files.back().m_sName, "rest-listing/dir/sub/a");
+    // The count alone would miss a key repeated at a page boundary in place of a lost one.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 45; ++i)
+        expected.push_back("rest-listing/dir/f" + std::to_string(100 + i));
+    expected.push_back("rest-listing/dir/sub/a");
+    EXPECT_EQ(NamesOf(files), expected);
     EXPECT_GE(object->m_vListMarkers.size(), 5u);
 
     files.clear();
@@ -159,10 +205,13 @@
     files.clear();
     folders.clear();
     // Listing the whole bucket checks both sides of the deletion: dir/sub/a went with the rest of
-    // dir, and other, outside the folder, stayed.
+    // dir, while dirx/keep and other, outside the folder, stayed.
     ASSERT_TRUE(object->GetCloudRemoteFileList("", true, files, folders, false, 0, truncated, marker));
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].m_sName, "rest-listing/other");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].m_sName, "rest-listing/dirx/keep");
+    EXPECT_EQ(files[1].m_sName, "rest-listing/other");
+    EXPECT_EQ(Get(*object, "dirx/keep"), "k");
+    EXPECT_EQ(Get(*object, "other"), "z");
 }
 
 TEST_F(RestS3rverPeer, HeadersReplacedByACopyOntoItself)
@@ -180,6 +229,60 @@
     EXPECT_EQ(read.m_MetaDataMap.at("color"), "red");
     EXPECT_EQ(read.m_StandardHeaderMap.at("Cache-Control"), "max-age=60");
     EXPECT_EQ(read.m_llSize, 7);
+    EXPECT_EQ(Get(*object, "obj"), "content");
+}
+
+TEST_F(RestS3rverPeer, OverwriteReplacesContentAndMetadata)
+{
+    auto object = Bucket("rest-overwrite");
+    object->m_MetaDataMap = {{"Owner", "bob"}};
+    ASSERT_TRUE(Put(*object, "obj", "the first version"));
+    DZRFInfo first;
+    ASSERT_TRUE(object->GetRemoteFileInfo("obj", first));
+    EXPECT_EQ(first.m_MetaDataMap.at("owner"), "bob");
+    EXPECT_EQ(Get(*object, "obj"), "the first version");
+
+    // The second upload is shorter, so bytes left over from the first would show, and it carries
+    // no metadata, so an owner found afterwards could only be the old one.
+    object->m_MetaDataMap.clear();
+    ASSERT_TRUE(Put(*object, "obj", "second"));
+    DZRFInfo second;
+    ASSERT_TRUE(object->GetRemoteFileInfo("obj", second));
+    EXPECT_EQ(second.m_llSize, 6);
+    EXPECT_NE(second.m_sETag, first.m_sETag);
+    EXPECT_EQ(second.m_MetaDataMap.count("owner"), 0u);
+    EXPECT_EQ(Get(*object, "obj"), "second");
+    EXPECT_EQ(Names(*object, ""), (std::vector<std::string>{"rest-overwrite/obj"}));
+}
+
+TEST_F(RestS3rverPeer, CopyReplacesAnExistingTarget)
+{
+    auto object = Bucket("rest-copy");
+    ASSERT_TRUE(Put(*object, "source", "new content"));
+    ASSERT_TRUE(Put(*object, "target", "something longer from before"));
+    ASSERT_TRUE(object->CopyRemoteFile("rest-copy/source", "target", "")) << object->GetLastErrorText();
+    EXPECT_EQ(Get(*object, "target"), "new content");
+    // A copy and not a move: the source stays as it was.
+    EXPECT_EQ(Get(*object, "source"), "new content");
+    EXPECT_EQ(Names(*object, ""), (std::vector<std::string>{"rest-copy/source", "rest-copy/target"}));
+}
+
+TEST_F(RestS3rverPeer, SameNameInTwoBuckets)
+{
+    // Both objects send through the one engine of their class, so only the bucket tells their
+    // requests apart.
+    auto one = Bucket("rest-twin-one");
+    auto two = Bucket("rest-twin-two");
+    ASSERT_TRUE(Put(*one, "obj", "in the first"));
+    ASSERT_TRUE(Put(*two, "obj", "in the second"));
+    EXPECT_EQ(Get(*one, "obj"), "in the first");
+    EXPECT_EQ(Get(*two, "obj"), "in the second");
+
+    EXPECT_TRUE(one->DeleteRemoteFile("obj"));
+    DZRFInfo info;
+    EXPECT_FALSE(one->GetRemoteFileInfo("obj", info));
+    EXPECT_TRUE(one->DeleteRootFolder("rest-twin-one")) << one->GetLastErrorText();
+    EXPECT_EQ(Get(*two, "obj"), "in the second");
 }
 
 }  // namespace
